The working pass's progress line is rebuilt at every redraw, and its rate is updated with every look at the pass. Anyone who wants to make that path cheaper has thin tests to lean on: the width sweep tries a single position in the pass, one sample bar is partly filled, and the rate is fed three looks at most. Please strengthen the tests so that they cover a pass from its start to its end, thousands of looks, and short lines drawn after long ones. The program's behaviour must stay as it is, and the existing checks must stay in force.

The hot path here is the redraw: a look at the pass goes into `PassRate::Observe`, and `FitProgressLine` or `ProgressLine` turns the numbers into text. Since I am working in the tests, I cannot make that path faster from here, and I do not claim that any of this speeds it up. What I can do is pin down the results that a cheaper implementation has to preserve. The likely shortcuts are reusing a buffer, computing the layout once for several redraws, and skipping some looks, and the present checks would let some mistakes in those through.

The clearest gap is the sweep over terminal widths. It runs `columns` from 1 to 120, but always with `done` at 123456 of 9876543. The counter changes length during a real pass, and the layout depends on that length. At 80 columns the present position leaves 27 cells for the bar. When all 9876543 files are done, the counter is one character longer, so a line of the same shape has room for only 26 cells. A layout computed once and reused would reach the last column there, and the present sweep would not notice.

I therefore run the same sweep at four positions: 0, the present `done`, half of `total`, and `total` itself. The length check is unchanged. The counter check now looks for the current position followed by "/9876543", so for the old position it looks for exactly the same text as before. The `columns > 22` condition still holds at the longest counter: "9876543/9876543" takes 15 characters and "  100%" takes 6, which makes 21, while a 23-column terminal allows 22. The trace message names both the position and the width, because the width alone no longer identifies a failing case.

The sample bars have a similar gap. The check with 5 of 10 shows a half-filled bar, and its neighbours show an empty one and a full one. I add a walk through a pass of 4 files with 8 cells, comparing the whole line each time. At 1 of 4 it is "[##......]  1/4   25%  8 tiles/s  0:03 left", and at 4 of 4 the bar is full and the percentage reads 100. I choose quarters on purpose: both the cells and the percentages come out whole, so the expected texts do not depend on how the program rounds a fraction, which these tests should not decide by accident.

For the fitted line I also tie the two drawing functions together. The header promises a bar of up to 30 cells, so on a terminal of 160 columns `FitProgressLine` should give exactly what `ProgressLine` gives with 30 cells. If only one of them is rewritten for speed, this comparison shows any drift between them. `FitLine` gets its boundary as well: "short" survives at 6 columns, becomes "shor" at 5, and is empty at 1. The present checks cut a long text at 10 columns and keep "short" at 80, which leaves the exact edge open.

The table of rate cases gains two rows. One repeats the same look at 2.0 seconds, so no time passes between the last two looks. With 10 tiles and 20 files done by then, the rate must stay at 5 tiles a second, and 40 files in total must leave 2.0 seconds. The other row has every file done after a second, where the time left must be 0 and not the -1 that means unknown. Both values follow from the header's description of the rate and the time left, and the existing loop checks them without any change.

A table row is a poor place for thousands of looks, so that becomes a test of its own. It observes a pass every millisecond for 4 seconds, with one tile and two files done per look. A second `PassRate` sees only the start and the end. Both must report 1000 tiles a second and, for 10000 files, 1.0 second left. An implementation that drops looks or lets rounding errors pile up would probably fail here.

The same run also checks when the rate becomes known. Below `kRateSteadyTiles`, which is 300, fewer tiles are done than the rule requires and less than a second has passed, so `Known()` must be false. Above it, more than 0.3 seconds have passed and the rule is met, so it must be true at every later look. I leave the look at exactly 300 unchecked, because the header's "a few hundred tiles" does not settle that edge in words. I use `ASSERT_` here so that a broken rule stops at the first bad look and does not print thousands of failures.

The last gap concerns buffers. A reused buffer can leave the tail of a long line behind a shorter one, and a check that draws each line once may miss it. The second new test alternates a full bar with a five-digit rate and an hour-long time left with an empty bar of 4 cells, then does the same with a long and a short count, three times over. The header calls these functions pure, so each line must depend on its own arguments only.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the text is right. Exact texts and rates give the same answer everywhere, and the added loops are small enough that the suite should stay quick. Everything new relies on functions and constants the header already declares, so no other file has to change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(ProgressLine(5, 10, 12.4, 30, 10), "[#####.....]  5/10   50%  12 tiles/s  0:30 left");
   EXPECT_EQ(ProgressLine(0, 0, 0, -1, 4), "[....]  0/0    0%  0 tiles/s  --:-- left");
   EXPECT_EQ(ProgressLine(12, 10, 1, 0, 4).substr(0, 6), "[####]");
+  // Each quarter of a pass fills its share of the cells.
+  const char* const quarters[] = {
+      "[........]  0/4    0%  8 tiles/s  0:04 left",
+      "[##......]  1/4   25%  8 tiles/s  0:03 left",
+      "[####....]  2/4   50%  8 tiles/s  0:02 left",
+      "[######..]  3/4   75%  8 tiles/s  0:01 left",
+      "[########]  4/4  100%  8 tiles/s  0:00 left",
+  };
+  for (int done = 0; done <= 4; ++done) EXPECT_EQ(ProgressLine(done, 4, 8, 4 - done, 8), quarters[done]);
   EXPECT_EQ(CountingLine(42), "counting files: 42");
 }
 
@@ -46,12 +55,14 @@
 // column; what there is room for stays, the counter longest of all.
 TEST(ProgressTextTest, FitsTheTerminalWidth) {
   const long long done = 123456, total = 9876543;
-  for (int columns = 1; columns <= 120; ++columns) {
-    const std::string line = FitProgressLine(done, total, 4321, 3725, columns);
-    SCOPED_TRACE(columns);
-    EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0))) << line;
-    if (columns > 22) {
-      EXPECT_NE(line.find("123456/9876543"), std::string::npos) << line;
+  for (const long long at : {0LL, done, total / 2, total}) {
+    for (int columns = 1; columns <= 120; ++columns) {
+      const std::string line = FitProgressLine(at, total, 4321, 3725, columns);
+      SCOPED_TRACE(std::to_string(at) + " done, " + std::to_string(columns) + " columns");
+      EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0))) << line;
+      if (columns > 22) {
+        EXPECT_NE(line.find(std::to_string(at) + "/9876543"), std::string::npos) << line;
+      }
     }
   }
   EXPECT_EQ(FitProgressLine(done, total, 4321, 3725, 80),
@@ -63,6 +74,11 @@
   EXPECT_EQ(FitProgressLine(done, total, -1, -1, 80), "[" + std::string(30, '.') + "]  123456/9876543    1%");
   EXPECT_EQ(FitLine("counting files: 12345", 10), "counting ");
   EXPECT_EQ(FitLine("short", 80), "short");
+  EXPECT_EQ(FitLine("short", 6), "short");
+  EXPECT_EQ(FitLine("short", 5), "shor");
+  EXPECT_EQ(FitLine("short", 1), "");
+  // With room for the whole bar, the line is the one ProgressLine draws.
+  EXPECT_EQ(FitProgressLine(done, total, 4321, 3725, 160), ProgressLine(done, total, 4321, 3725, 30));
 }
 
 // TEXT-5: a stopped job's summary says why and adds what is left, so that
@@ -155,6 +171,8 @@
       {"work before the first look does not count", {{0.5, 5000, 5000}, {1.5, 5100, 5050}}, 5200, 50, 1.0},
       {"a slow pass after a second", {{0, 0, 0}, {0.5, 4, 2}, {1.0, 10, 5}}, 20, 5, 1.0},
       {"nothing done in a second", {{0, 0, 0}, {1.0, 0, 0}}, 20, 0, -1},
+      {"the same look twice", {{0, 0, 0}, {2.0, 20, 10}, {2.0, 20, 10}}, 40, 5, 2.0},
+      {"every file done", {{0, 0, 0}, {1.0, 20, 20}}, 20, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +181,37 @@
     EXPECT_EQ(rate.Known(), c.tilesPerSecond >= 0);
     EXPECT_NEAR(rate.TilesPerSecond(), c.tilesPerSecond, 1e-9);
     EXPECT_NEAR(rate.SecondsLeft(c.filesTotal), c.secondsLeft, 1e-9);
+  }
+}
+
+// The rate comes from the first look and the latest one, however many
+// thousands lie between them; once known, it stays known.
+TEST(ProgressTextTest, RateDoesNotDependOnTheNumberOfLooks) {
+  PassRate often;
+  for (int i = 0; i <= 4000; ++i) {
+    often.Observe(i / 1000.0, 2LL * i, i);
+    if (i < kRateSteadyTiles) {
+      ASSERT_FALSE(often.Known()) << i;
+    } else if (i > kRateSteadyTiles) {
+      ASSERT_TRUE(often.Known()) << i;
+    }
+  }
+  PassRate twice;
+  twice.Observe(0, 0, 0);
+  twice.Observe(4.0, 8000, 4000);
+  for (const PassRate& rate : {often, twice}) {
+    EXPECT_NEAR(rate.TilesPerSecond(), 1000, 1e-9);
+    EXPECT_NEAR(rate.SecondsLeft(10000), 1.0, 1e-9);
+  }
+}
+
+// Redrawn over and over, a line holds nothing of a longer one before it.
+TEST(ProgressTextTest, ARedrawKeepsNothingOfTheLineBefore) {
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    EXPECT_EQ(ProgressLine(10, 10, 98765, 3723, 10), "[##########]  10/10  100%  98765 tiles/s  1:02:03 left");
+    EXPECT_EQ(ProgressLine(0, 10, 7, 5, 4), "[....]  0/10    0%  7 tiles/s  0:05 left");
+    EXPECT_EQ(CountingLine(1234567), "counting files: 1234567");
+    EXPECT_EQ(CountingLine(8), "counting files: 8");
   }
 }
 
